ZLib::Uncompress calls a stream damaged when its zlib header says it was packed against a preset dictionary, although the data may be perfectly sound. Such a stream should still be refused with std::runtime_error, but the message should say that a preset dictionary is needed, so nobody hunts for corruption.

The switch in ZLib::Uncompress has one message for a destination that is too small, and its default branch calls everything else damaged. RFC 1950 lets a stream set the FDICT bit in its second byte, which means that the decoder must be given a preset dictionary first. libdeflate has no way to take one and reports such a stream as bad data, so it reaches the default branch. The exception then blames the data, when the real obstacle is a feature this wrapper lacks. The Python binding passes in whatever bytes its caller has, so a stream made by another program can plausibly arrive here.

I look at the header only in the default branch, after libdeflate has already refused the stream. A check before decoding would duplicate work that libdeflate does anyway, and it would run on sound input too. The exception type stays std::runtime_error, so code that catches it needs no change. Supporting dictionaries would need another parameter on the public function, which goes well beyond an accurate message.

The FDICT bit alone is not enough, because damaged bytes can have it set by chance. I therefore also require that the two header bytes, read as a big-endian number, are a multiple of 31, that the method is 8, and that the window field is at most 7. A stream with FDICT carries a four-byte dictionary identifier after the header, so a source shorter than 6 bytes is cut off and keeps the damaged message. The length test also comes before any byte is read, which makes an empty source safe.

Take a source that starts with 0x78 0xBB, followed by an identifier and data. 0x78BB is 30907, which is 31 times 997, and 0xBB has bit 0x20 set. Today this gives "the compressed data are damaged"; with the change, the message says that the stream needs a preset dictionary. A source that starts with 0x78 0x9C and has a corrupt body passes the multiple-of-31 test but lacks the bit, so it is still called damaged. A test should pin down both messages, and also the two bytes 0x78 0xBB alone, which remain damaged.

@@ -35,6 +35,18 @@
                                  std::to_string(length));
 }
 
+// True when the source opens with a sound zlib header whose FDICT bit is set (RFC 1950), so the
+// stream was packed against a preset dictionary. The header's 2 bytes and the dictionary's 4-byte
+// identifier have to be there; a shorter source is cut off and counts as damaged.
+bool NeedsDictionary(const void* source, std::int32_t sourceLength) {
+    if (sourceLength < 6)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const unsigned header = bytes[0] * 256u + bytes[1];
+    const bool sound = header % 31 == 0 && (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7;
+    return sound && (bytes[1] & 0x20) != 0;
+}
+
 constexpr int MaximumLevel = 12;
 
 } // namespace
@@ -69,6 +81,11 @@
         throw std::runtime_error("ZLib::Uncompress: the data expand past the destination's " +
                                  std::to_string(destCapacity) + " bytes");
     default:
+        // libdeflate takes no dictionary and reports such a stream as bad data, though it may be
+        // intact.
+        if (NeedsDictionary(source, sourceLength))
+            throw std::runtime_error("ZLib::Uncompress: the stream needs a preset dictionary, "
+                                     "which is not supported");
         throw std::runtime_error("ZLib::Uncompress: the compressed data are damaged");
     }
 }
